When the directory tree tests fail because the tree never shows the tile's row, the failure does not say what went wrong. A row missing after the double-click can even pass for a name in view. Make these failures name the tile and the cause, so a failed run can be understood from its output.

NameStart first waits up to 10000 ms for two things at once: the model has an index for the tile, and the tile's parent folder is expanded. If the wait runs out, EXPECT_TRUE reports only that the expression was false, so I can't tell a missing index from a folder that stayed closed. The function then carries on measuring a row that isn't there. Qt's visualRect gives an empty QRect for such a row, and the left edge of an empty QRect is 0, which is exactly what a name starting at the viewport's edge gives.

The double-click test has the same weakness after DOTreeDblClick. Suppose the parent folder ended up collapsed, the name needed 90 pixels and the viewport had 200. Then shown would be empty, shown.left() would be 0, and both checks would hold, 0 >= 0 and 90 <= 200, although the row is nowhere in the tree. With an ASSERT_FALSE on shown.isEmpty() ahead of them, that case fails and names the tile. A row the tree does show, starting at 12 for instance, has a non-empty rectangle and goes on to the same two comparisons as today.

In NameStart I replace the bare expectation with a branch that adds a failure saying which half of the condition is unmet, followed by the tile's path, and returns -1. I choose -1 because a caller that checks for a start of at least 0 then fails too, where the 0 of an empty rectangle would satisfy it. An ASSERT macro is no option here, since it returns void and NameStart returns an int. The second wait still discards its result: the double-click test scrolls the name away itself, so it doesn't depend on the name having been whole before. The comment above the function has to change, because it leaves every timeout to the callers' checks.

The ASSERT_LT before the double-click already prints the left edge, but not how far the tree had scrolled. I add the horizontal scroll bar's value, so that a value of 0 points to a tree with no sideways range rather than to a range that is too short. The checks that exist keep their conditions, and the new one only requires that the row whose position is being judged is really there.

@@ -47,10 +47,18 @@
   // Where the tile's row starts in the tree's viewport, once the tree has
   // opened down to it and the scroll, which follows the layout, has brought
   // the name whole into view; a slow machine (the thread sanitizer's) takes
-  // longer than any fixed wait. When it never does, the callers' checks say so.
+  // longer than any fixed wait. A tree that never opens fails here and gives
+  // -1: a row it does not show has an empty rectangle, whose left edge, 0,
+  // would pass for a name in view. A name that never comes whole into view
+  // is left to the callers' checks.
   int NameStart() {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return TileIndex().isValid() && form.DOTree->isExpanded(TileIndex().parent()); },
-                                10000));
+    if (!QTest::qWaitFor([&] { return TileIndex().isValid() && form.DOTree->isExpanded(TileIndex().parent()); },
+                         10000)) {
+      ADD_FAILURE() << (TileIndex().isValid() ? "the tree never opened the folder that holds "
+                                              : "the tree's model has no entry for ")
+                    << tile;
+      return -1;
+    }
     (void)QTest::qWaitFor(
         [&] {
           const int left = form.DOTree->visualRect(TileIndex()).left();
@@ -82,9 +90,12 @@
   form.DOTree->SetDirectory(QString::fromStdString(tile));
   NameStart();
   form.DOTree->horizontalScrollBar()->setValue(form.DOTree->horizontalScrollBar()->maximum());
-  ASSERT_LT(form.DOTree->visualRect(TileIndex()).left(), 0);  // scrolled away by the user
+  ASSERT_LT(form.DOTree->visualRect(TileIndex()).left(), 0)  // scrolled away by the user
+      << "with the horizontal scroll bar at " << form.DOTree->horizontalScrollBar()->value();
   form.DOTreeDblClick();
   const QRect shown = form.DOTree->visualRect(TileIndex());
+  // An empty rectangle would pass the checks below.
+  ASSERT_FALSE(shown.isEmpty()) << "after the double click the tree no longer shows the row of " << tile;
   EXPECT_GE(shown.left(), 0);
   EXPECT_LE(shown.left() + form.DOTree->sizeHintForIndex(TileIndex()).width(), form.DOTree->viewport()->width());
 }
